The backup check test writes out the whole SQL script by hand for each database that declares a schema version. The base schema, the outbox table and the version pragma are repeated from case to case, so it is hard to see what sets one file apart. Please make each of these cases state just its version and its extra tables and columns, with the same files and verdicts as today.

Five cases in the table build a file that declares a version: `version_4.db`, `version_5_no_outbox.db` and the three whose names start with `version_10`. Each one starts its script with `schema_without()` and ends it with a literal `PRAGMA user_version = ...;`. The three version 10 cases also convert `CREATE_OUTBOX_TABLE` to a string and add a semicolon in the middle. What matters in a case is the version it claims and which additions it has or lacks, and that is buried in the concatenation. A slip in one copy, such as a wrong number in the pragma, could also get a file refused for a reason the case is not about.

I put the shared shape into a local lambda, `make_version`, which takes the file name, the version and the additions. The additions default to an empty string, because the version 4 and version 5 files have none. The outbox script becomes `version_5_additions`, following the naming that `version_8_additions` already sets, so the outbox is listed like any other later addition. I considered a helper for version 10 alone with the outbox built in, but it would leave the two older files spelled out and would hide the outbox from the reader. A lambda is enough, since these files are made only inside this array, and it can call `make_sqlite` through the captured `this`.

The scripts stay the same text. For `version_4.db`, the present expression gives the base schema followed by `PRAGMA user_version = 4;`. The call `make_version("version_4.db", 4)` gives the base schema, an empty string and the same pragma, with the number coming from `std::to_string`. For `version_10_no_ack.db`, both forms give the base schema, the outbox statement with its semicolon, the version 8 additions, the version 9 additions and `PRAGMA user_version = 10;`. The expected verdicts therefore stay `true` and `false` respectively.

Order inside the script matters. The version 8 additions alter `fault_records`, so they have to come after the base schema, and `make_version` always places the additions there. Within the additions I keep the present sequence of outbox, version 8, version 9 and version 10. The files are still created while the array is initialised, in the same order and under the same names, so the fact that `make_sqlite` creates its file on opening raises no new concern. The comments about the outbox and about versions 8 to 10 remain true and stay beside their cases.

No new test is needed, because this is test code and the five cases pin the result themselves: `version_4.db` and `version_10.db` must still be accepted, and the other three must still be refused. The version 4 and version 5 cases now visibly differ in the number alone, which is the point of that pair. I leave the cases that declare no version as they are, since a version argument would say something untrue about them.

@@ -80,6 +80,14 @@
         "updated_at TEXT);\n" +
         schema_without("devices");
 
+    // Makes a file that says it is of `version`: the base schema, then `additions`, the tables and
+    // columns of later versions that the file holds.
+    const auto make_version = [this](const std::string& name, int version,
+                                     const std::string& additions = "") {
+        return make_sqlite(name, schema_without() + additions +
+                                     "PRAGMA user_version = " + std::to_string(version) + ";");
+    };
+    const std::string version_5_additions = std::string(CREATE_OUTBOX_TABLE) + ";";
     // Has to run after the base schema: it alters fault_records, and SQLite refuses ADD COLUMN for
     // a column that is already there.
     const std::string version_8_additions =
@@ -123,23 +131,18 @@
         {make_sqlite("foreign.db", "CREATE TABLE things (x INTEGER);"), false},
         // A file of before the outbox restores (it gains the table at the next start); one
         // that says it has it must.
-        {make_sqlite("version_4.db", schema_without() + "PRAGMA user_version = 4;"), true},
-        {make_sqlite("version_5_no_outbox.db", schema_without() + "PRAGMA user_version = 5;"),
-         false},
+        {make_version("version_4.db", 4), true},
+        {make_version("version_5_no_outbox.db", 5), false},
         // From version 8 on, the parents and the held reasons; from 9 on, the maintenance
         // windows; from 10 on, the records carry their acknowledgement's columns.
-        {make_sqlite("version_10_no_ack.db", schema_without() + std::string(CREATE_OUTBOX_TABLE) +
-                                                 ";" + version_8_additions + version_9_additions +
-                                                 "PRAGMA user_version = 10;"),
+        {make_version("version_10_no_ack.db", 10,
+                      version_5_additions + version_8_additions + version_9_additions),
          false},
-        {make_sqlite("version_10_no_parents.db",
-                     schema_without() + std::string(CREATE_OUTBOX_TABLE) + ";" + version_10_additions +
-                         "PRAGMA user_version = 10;"),
+        {make_version("version_10_no_parents.db", 10, version_5_additions + version_10_additions),
          false},
-        {make_sqlite("version_10.db",
-                     schema_without() + std::string(CREATE_OUTBOX_TABLE) + ";" +
-                         version_8_additions + version_9_additions + version_10_additions +
-                         "PRAGMA user_version = 10;"),
+        {make_version("version_10.db", 10,
+                      version_5_additions + version_8_additions + version_9_additions +
+                          version_10_additions),
          true},
         {text_file, false},
         {empty_file, false},
